The panel tests spell out the same steps by hand in several places: building a woken panel for each table case, formatting command and data bytes as script text, walking the whole frame memory, and handling a chip-select or reset token. A new case means copying that setup, and the copies can drift apart. State each of these steps once and let the tests use it. Every panel must still receive the same bytes in the same order, and no check may be weakened. A memory mismatch between two panels should also name its column and row.

The tests that loop over cases need a new St7789 for every case, so they cannot share one panel across the loop. Three of them therefore declare `St7789 p`, attach a `Wire w{p}`, and send `std::string(AWAKE) + " " + ...` followed by their own script. The column-filling test, the glass test and the MADCTL test all do this. Only the part after AWAKE differs between them, yet a reader has to check the first part three times.

The script text has a similar problem. `window` formats eight data bytes and two command bytes with one long format string, where every value is split into a high and a low half by hand. The MADCTL test then has its own buffer and its own `snprintf` to produce "C36" and one data byte. Both places encode the same rule: a kind letter, two hexadecimal digits and a space.

The third repetition is the walk over the frame memory. The column-filling test and `expect_same_panel` each have a pair of nested loops over HEIGHT and WIDTH with an ASSERT_EQ on `memory_pixel` inside. They differ in where the expected colour comes from and in the failure text. The first prints "column" and "row", while the second prints two bare numbers, and the reader has to know which is which.

Finally, `Wire` has one branch for cs tokens and another for rst tokens. They differ in which member is set and in which character of the token holds the level, index 2 or index 3. After that, both branches make the same `set_lines` call.

I start with the smallest piece, a `token` function that takes the kind letter and the byte. It masks the byte with 255, so a caller may pass a low half without masking it first. On top of it, `range_command` writes a command with a 16-bit start and end, which is the form that both CASET and RASET take. `window` then becomes two calls, and it can use the command names from the St7789 header instead of 2A and 2B inside a format string.

The text that `window` returns must not change, because every caller appends the next command directly to it. For `window(5, 14, 7, 26)` the present format gives "C2A D00 D05 D00 D0E C2B D00 D07 D00 D1A ", including the final space. The new version gives the same string, since each token brings its own space. A coordinate above 255 works as well: 319 splits into 0x01 and 0x3F under both versions, so it becomes "D01 D3F ".

For the woken panel I add `awake_panel`, which creates the panel, sends AWAKE, sends the caller's script and returns the panel. Sending the two scripts in separate calls is equivalent to joining them with a space, because `Wire` reads whitespace-separated tokens and passes on one byte at a time. With MADCTL 0x40, the panel receives the AWAKE bytes, then 36 as a command and 40 as data, then the window and the pixels, exactly as it does now.

Returning by value deserves a moment's thought, because `Wire` holds a reference to the panel. That `Wire` is local to the function and is gone when the caller gets its panel, so nothing refers to the old object. St7789 declares no copy or move operations of its own and holds its memory in a vector, so the implicit operations apply. Its pointer to the command in progress probably refers to a static table, which a move would not disturb, and in practice the compiler will most likely construct the result in place anyway.

I considered a struct that bundles a panel with its `Wire` instead. It would be useful if the loop cases sent several scripts to one panel, but each of these three sends exactly one. A struct with a reference to its own member would also be unsafe to copy, which is a trap I do not want to leave for the next person. A function that takes a script is enough, and the cases read better with it. The glass test keeps its panel non-const because it sets the backlight afterwards, whereas the MADCTL test only inspects its panel, so that one can be const.

The memory walk becomes `expect_memory`, a template that takes the panel and a callable giving the expected colour at a column and row. I prefer a callable to a filled array of expected colours, because one caller computes its colours and the other reads them from a second panel. Both fit a short lambda, and neither needs another 240 by 320 buffer.

In the column-filling test, the expected colour moves into a lambda ahead of the loop, since it does not depend on the piece size. The arithmetic stays the same, with the window test turned into an early return. Column 5, row 7 has `k` equal to 0 and expects 201, because the wrap rewrote it. Column 8, row 7 has `k` equal to 3 and expects 4. Column 4 in the same row lies outside the window and expects 0. The present lines give those three values too.

One detail is easy to lose here. An ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the caller carry on after a mismatch. Today the column-filling test stops at the first wrong pixel, and `expect_same_panel` skips its remaining comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both of those stops. The cost is a second failure message that names the helper call, which I accept. The gain is that a difference between two panels now prints its column and row with labels.

In `Wire`, a single branch can accept the four line tokens, choose `cs` or `rst` by the first letter, and read the level from the last character. "cs1" still sets `cs` to true, and "rst0" still sets `rst` to false. Command tokens begin with a capital C, so they cannot be confused with the lower-case line tokens, and the branch matches the four full token strings in any case. A misspelt token such as "cs2" is therefore still rejected as a bad token instead of being taken for a level.

I see no need for a new test, because the helpers are exercised by the cases that already use them. The column-filling test pins the window text and the memory walk, the MADCTL table pins `token` with six different values, and the glass table pins the woken state. What has to hold is that each of these keeps its expectations unchanged and still passes. The pixel counts and the misuse total after the memory walk also stay as they are, so extra or missing bytes from the new script helpers would probably show up there.

@@ -29,11 +29,9 @@
         std::istringstream tokens(script);
         std::string t;
         while (tokens >> t) {
-            if (t == "cs0" || t == "cs1") {
-                cs = t[2] == '1';
-                panel.set_lines(cs, false, rst);
-            } else if (t == "rst0" || t == "rst1") {
-                rst = t[3] == '1';
+            if (t == "cs0" || t == "cs1" || t == "rst0" || t == "rst1") {
+                bool &line = t[0] == 'c' ? cs : rst;
+                line = t.back() == '1';
                 panel.set_lines(cs, false, rst);
             } else if (t[0] == 'C' || t[0] == 'D')
                 panel.take(static_cast<uint8_t>(std::stoul(t.substr(1), nullptr, 16)), cs, t[0] == 'D', rst);
@@ -47,12 +45,46 @@
 // power-up leaves.
 const char AWAKE[] = "C11 C29 C21 C3A D55";
 
+// One byte as a script token with the space after it: token('D', 10) is
+// "D0A ". Only the low eight bits of `byte` count.
+std::string token(char kind, int byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%c%02X ", kind, byte & 255);
+    return text;
+}
+
+// A command whose parameters are a 16-bit start and a 16-bit end, high
+// bytes first, as CASET and RASET take them.
+std::string range_command(int command, int start, int end)
+{
+    return token('C', command) + token('D', start >> 8) + token('D', start) + token('D', end >> 8) +
+           token('D', end);
+}
+
 std::string window(int xs, int xe, int ys, int ye)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "C2A D%02X D%02X D%02X D%02X C2B D%02X D%02X D%02X D%02X ", xs >> 8, xs & 255,
-                  xe >> 8, xe & 255, ys >> 8, ys & 255, ye >> 8, ye & 255);
-    return text;
+    return range_command(St7789::CASET, xs, xe) + range_command(St7789::RASET, ys, ye);
+}
+
+// A new panel for one case of a test: sent AWAKE, then `script`.
+St7789 awake_panel(const std::string &script)
+{
+    St7789 panel;
+    Wire wire{panel};
+    wire(AWAKE);
+    wire(script);
+    return panel;
+}
+
+// Compares the whole memory with expected(col, row); the first difference
+// is fatal.
+template <typename Expected>
+void expect_memory(const St7789 &p, Expected expected)
+{
+    for (int row = 0; row < St7789::HEIGHT; ++row)
+        for (int col = 0; col < St7789::WIDTH; ++col)
+            ASSERT_EQ(p.memory_pixel(col, row), expected(col, row)) << "column " << col << ", row " << row;
 }
 
 // `count` pixels numbered from `first`, as the bytes of one transfer.
@@ -90,21 +122,17 @@
 // byte-wise one; a piece of 3 splits every other pixel across transfers.
 TEST_F(Panel, TenByTwentyWindowFillsColumnFirstAndWrapsToItsStart)
 {
+    const auto expected = [](int col, int row) -> uint16_t {
+        if (col < 5 || col > 14 || row < 7 || row > 26)
+            return 0;
+        const int k = (row - 7) * 10 + (col - 5);
+        return static_cast<uint16_t>(k < 3 ? 201 + k : 1 + k);  // the wrap rewrote the first three
+    };
     for (std::size_t piece : {0, 1, 3, 7, 480}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        St7789 p;
-        Wire w{p};
-        w(std::string(AWAKE) + " " + window(5, 14, 7, 26) + "C2C");
+        St7789 p = awake_panel(window(5, 14, 7, 26) + "C2C");
         send_data(p, numbered_pixels(200 + 3), piece);
-        for (int row = 0; row < St7789::HEIGHT; ++row)
-            for (int col = 0; col < St7789::WIDTH; ++col) {
-                uint16_t expected = 0;
-                if (col >= 5 && col <= 14 && row >= 7 && row <= 26) {
-                    const int k = (row - 7) * 10 + (col - 5);
-                    expected = static_cast<uint16_t>(k < 3 ? 201 + k : 1 + k);  // the wrap rewrote the first three
-                }
-                ASSERT_EQ(p.memory_pixel(col, row), expected) << "column " << col << ", row " << row;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_memory(p, expected));
         EXPECT_EQ(p.pixels_stored(), 203u);
         EXPECT_EQ(p.misuse_total(), 0u);
     }
@@ -231,9 +259,7 @@
     };
     for (const GlassCase &c : cases) {
         SCOPED_TRACE(c.what);
-        St7789 p;
-        Wire w{p};
-        w(std::string(AWAKE) + " " + window(2, 2, 3, 3) + "C2C DF8 D00 " + c.script);
+        St7789 p = awake_panel(window(2, 2, 3, 3) + "C2C DF8 D00 " + c.script);
         const uint64_t generation = p.glass_generation();
         p.set_backlight(c.backlight);
         EXPECT_EQ(p.memory_pixel(2, 3), 0xF800);
@@ -279,11 +305,8 @@
     };
     for (const MadctlCase &c : cases) {
         SCOPED_TRACE("MADCTL " + std::to_string(c.madctl));
-        St7789 p;
-        Wire w{p};
-        char madctl[16];
-        std::snprintf(madctl, sizeof madctl, "C36 D%02X ", c.madctl);
-        w(std::string(AWAKE) + " " + madctl + window(c.xs, c.xe, c.ys, c.ye) + "C2C D00 D01 D00 D02 D00 D03");
+        const St7789 p = awake_panel(token('C', St7789::MADCTL) + token('D', c.madctl) +
+                                     window(c.xs, c.xe, c.ys, c.ye) + "C2C D00 D01 D00 D02 D00 D03");
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(p.memory_pixel(c.col[k], c.row[k]), k + 1) << "pixel " << k;
         EXPECT_EQ(p.pixels_stored(), 3u);
@@ -414,9 +437,8 @@
 
 void expect_same_panel(const St7789 &a, const St7789 &b)
 {
-    for (int row = 0; row < St7789::HEIGHT; ++row)
-        for (int col = 0; col < St7789::WIDTH; ++col)
-            ASSERT_EQ(a.memory_pixel(col, row), b.memory_pixel(col, row)) << col << ", " << row;
+    const auto stored_in_b = [&b](int col, int row) { return b.memory_pixel(col, row); };
+    ASSERT_NO_FATAL_FAILURE(expect_memory(a, stored_in_b));
     for (int k = 0; k < standin::MISUSE_KINDS; ++k)
         EXPECT_EQ(a.misuse_count(Misuse(k)), b.misuse_count(Misuse(k))) << standin::misuse_name(Misuse(k));
     EXPECT_EQ(a.bytes_refused(), b.bytes_refused());
